When a delta row does not fit, XlDeltaRow can give up in the middle of a command and leave a fragment of it in the output. A row whose commands exceed the 16-bit count is coded to the end before it is refused. Refuse the row before writing any part of a command that cannot be kept. Return values and the bytes of accepted rows must stay the same.

XlDeltaRow discovers a lack of room piecemeal. It tests for the command byte, then putOffsetTail tests before each offset byte and reports a BOOL, then another test covers the replacement bytes. The last two of these can fail after earlier parts of the same command are already in pOut. The limit of the count word is tested separately, after the loop, so a row that can never be expressed is still coded in full when cbRoom is large. The answer is XL_DELTA_NO_ROOM in all these cases, which is right, but the failure comes late and is spread over several exits.

The size of a command is known before its first byte is written. It is one command byte, the replacement bytes, and, for an offset of 31 or more, (offset - 31) / 255 + 1 offset bytes. The extra one is the closing byte below 255, which is present even when the rest is an exact multiple of 255. So I can compare the whole size with the remaining space once, and putOffsetTail no longer needs a room argument or a result. The 16-bit limit fits the same test if the space is the smaller of cbRoom and 2 + 0xFFFF. I prefer this to clearing the fragment on failure, because that would keep all the exits and add cleanup to them.

Take a 16-byte row that differs from its seed everywhere, with cbRoom 15. The first command brings cb to 11. Today the second command byte, 0xE0, goes to pOut[11] before the test for 8 replacement bytes fails with 3 bytes left. With the single test, 4 bytes remain and 9 are needed, so the row is refused with pOut[11] untouched. With cbRoom 20 both versions return 20. For the other limit, take 60000 differing bytes and cbRoom 70000. Today all 67500 command bytes are written and then refused. With the capped space, coding stops after 7281 commands, at cb 65531, because 6 bytes remain and the next command needs 9.

The subtraction of cb from the limit cannot wrap. The early return guarantees at least 2 bytes, cb starts at 2, and every accepted command keeps cb within the limit. The count word is still written only on success, so a refused row may leave complete earlier commands in pOut but no count for them. Callers pass the tail and room of the current block and look at the return value, which is the same for every input, so they should need no change.

A test should pin that the bytes from the refused command onwards keep their fill value, both when the replacement bytes do not fit and when the offset bytes do not. Offsets 30, 31, 285 and 286 check the size formula where the number of offset bytes changes. For the count word, 58253 differing bytes give exactly 65535 command bytes and must be accepted with enough room, while 58254 must be refused.

@@ -34,15 +34,19 @@
   return j - i;
 }
 
-// Appends the offset of a delta command beyond the command byte's 31.
-BOOL putOffsetTail(BYTE* pOut, DWORD& cb, DWORD cbRoom, DWORD rest) {
-  for (;;) {
-    if (cb >= cbRoom) return FALSE;
-    BYTE b = rest >= 255 ? 255 : BYTE(rest);
-    pOut[cb++] = b;
-    if (b < 255) return TRUE;
-    rest -= 255;
-  }
+// The most bytes a coded delta row can have: the count word and as many command bytes as it can count.
+constexpr DWORD kMaxDeltaRow = 2 + 0xFFFF;
+
+// The size of a delta command: the command byte, the offset bytes after it and the replacement bytes.
+DWORD deltaCommandSize(DWORD offset, DWORD cReplaced) {
+  DWORD cbTail = offset < 31 ? 0 : (offset - 31) / 255 + 1;
+  return 1 + cbTail + cReplaced;
+}
+
+// Appends the offset of a delta command beyond the command byte's 31; the caller has checked the room.
+void putOffsetTail(BYTE* pOut, DWORD& cb, DWORD rest) {
+  for (; rest >= 255; rest -= 255) pOut[cb++] = 255;
+  pOut[cb++] = BYTE(rest);
 }
 
 }  // namespace
@@ -80,6 +84,7 @@
 
 DWORD XlDeltaRow(const BYTE* pSeed, const BYTE* pRow, DWORD n, BYTE* pOut, DWORD cbRoom, BYTE bFirstMask) {
   if (cbRoom < 2) return XL_DELTA_NO_ROOM;
+  const DWORD cbLimit = cbRoom < kMaxDeltaRow ? cbRoom : kMaxDeltaRow;
   auto differs = [&](DWORD i) {
     return i == 0 ? ((pSeed[0] ^ pRow[0]) & bFirstMask) != 0 : pSeed[i] != pRow[i];
   };
@@ -94,15 +99,14 @@
     DWORD j = i;
     while (j < n && j - i < 8 && differs(j)) ++j;
     DWORD offset = i - next;
-    if (cb >= cbRoom) return XL_DELTA_NO_ROOM;
+    // Refused before its first byte, so that no part of a command is left behind.
+    if (cbLimit - cb < deltaCommandSize(offset, j - i)) return XL_DELTA_NO_ROOM;
     pOut[cb++] = BYTE((j - i - 1) << 5 | (offset < 31 ? offset : 31));
-    if (offset >= 31 && !putOffsetTail(pOut, cb, cbRoom, offset - 31)) return XL_DELTA_NO_ROOM;
-    if (cbRoom - cb < j - i) return XL_DELTA_NO_ROOM;
+    if (offset >= 31) putOffsetTail(pOut, cb, offset - 31);
     for (DWORD k = i; k < j; ++k) pOut[cb++] = pRow[k];
     next = i = j;
   }
-  DWORD cbCommands = cb - 2;
-  if (cbCommands > 0xFFFF) return XL_DELTA_NO_ROOM;
+  DWORD cbCommands = cb - 2;  // fits the count word: cb is at most kMaxDeltaRow
   pOut[0] = BYTE(cbCommands);
   pOut[1] = BYTE(cbCommands >> 8);
   return cb;
